The interface selection tests leave open how the seven places are shared out when IPv4 fills all, all but one, or none of them, and whether separated repeats use up places. Pin these outcomes down, so a wrong choice of carrier sockets gets caught.

`select_interface_addresses` promises IPv4 before IPv6, each address once, and at most seven in total. The rules interact, because the IPv4 addresses and the removal of repeats decide how many places remain for IPv6. The mixed input in the table has three IPv4 and six IPv6 addresses, all distinct, and expects the three IPv4 addresses followed by the first four IPv6 ones. A selector that always kept one place for IPv6 would still give that result, and so would one that let a repeat use up a place.

I extend the existing table, because its loop already compares the results as text and prints the case name on failure. The full-IPv4 case reuses `ten_v4` with `2001:db8::1` put ahead of it. The IPv6 address is enumerated first but still has to lose to the IPv4 ones, so the expected list is `10.0.0.1` to `10.0.0.7`. With six IPv4 addresses, exactly one place is left. It must go to `2001:db8::2`, which is enumerated before `2001:db8::1`, so sorting by value would fail there. With eight IPv6 addresses and no IPv4, the first seven are expected, which shows that the limit is not tied to IPv4 being present.

For repeats, the input has eleven entries but eight distinct addresses. `10.0.0.2`, `10.0.0.1` and `2001:db8::1` each come back after other addresses, even within their own family, so comparing only neighbours would miss them. The expected result is four IPv4 addresses in the order 2, 1, 3, 4, then `2001:db8::1` to `2001:db8::3`. If repeats counted, the IPv4 part alone would take six places and only one IPv6 address would fit.

All of these expectations follow from the contract declared beside the function, so the selection code should need no change. The new entries use addresses that are up and running and differ from the primary `192.168.1.10`, so a failure points at the limit, the ordering or the repeats rather than at the other filters.

@@ -32,6 +32,9 @@
   const IpAddr primary = ip("192.168.1.10");
   std::vector<InterfaceAddress> ten_v4;
   for (int i = 1; i <= 10; ++i) ten_v4.push_back({IpAddr::v4({10, 0, 0, static_cast<uint8_t>(i)}), true, true});
+  // The IPv6 address is found first, yet the IPv4 ones after it are enough to fill every place.
+  std::vector<InterfaceAddress> v6_before_ten_v4 = {usable("2001:db8::1")};
+  v6_before_ten_v4.insert(v6_before_ten_v4.end(), ten_v4.begin(), ten_v4.end());
   const std::vector<SelectionCase> cases = {
       {"flags, kinds, primary and repeats",
        {{ip("10.0.0.1"), false, true}, {ip("10.0.0.2"), true, false}, usable("127.0.0.1"), usable("127.8.0.1"),
@@ -46,6 +49,23 @@
        {usable("2001:db8::1"), usable("10.0.0.9"), usable("2001:db8::2"), usable("2001:db8::3"), usable("10.0.0.1"),
         usable("2001:db8::4"), usable("2001:db8::5"), usable("10.0.0.5"), usable("2001:db8::6")},
        {"10.0.0.9", "10.0.0.1", "10.0.0.5", "2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8::4"}},
+      {"IPv4 alone can take every place",
+       v6_before_ten_v4,
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}},
+      {"the one place IPv4 leaves goes to the first IPv6 address",
+       {usable("2001:db8::2"), usable("10.0.0.1"), usable("10.0.0.2"), usable("10.0.0.3"), usable("10.0.0.4"),
+        usable("10.0.0.5"), usable("10.0.0.6"), usable("2001:db8::1")},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "2001:db8::2"}},
+      {"IPv6 takes every place when there is no IPv4",
+       {usable("2001:db8::1"), usable("2001:db8::2"), usable("2001:db8::3"), usable("2001:db8::4"),
+        usable("2001:db8::5"), usable("2001:db8::6"), usable("2001:db8::7"), usable("2001:db8::8")},
+       {"2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8::4", "2001:db8::5", "2001:db8::6", "2001:db8::7"}},
+      // Other addresses of the same family stand between each repeat and its first entry.
+      {"separated repeats take no place",
+       {usable("10.0.0.2"), usable("2001:db8::1"), usable("10.0.0.1"), usable("10.0.0.2"), usable("2001:db8::2"),
+        usable("2001:db8::1"), usable("10.0.0.3"), usable("10.0.0.4"), usable("10.0.0.1"), usable("2001:db8::3"),
+        usable("2001:db8::4")},
+       {"10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.4", "2001:db8::1", "2001:db8::2", "2001:db8::3"}},
   };
   for (const SelectionCase& c : cases) EXPECT_EQ(texts(select_interface_addresses(c.found, primary)), c.expected) << c.name;
 }
